The tests for `OpenDirInRoot` mostly compare the path that comes back, so much of its contract goes unchecked. A lookup that creates directories it was not asked for would pass, and so would one that returns the wrong kind of descriptor. Extend them so that both resolution methods are held to:
- the entries that appear below the root in each case, with the real outside left untouched
- an `O_PATH` result
- the link limit
- `..` after a link
- redundant slashes and dots
- the modes of directories made through a link, and of a directory that already exists

`OpenDirInRoot` promises more than a resolved path. Its header describes an `O_PATH` descriptor, creation of missing directories only when `make` is set, mode 0755 for the directories it makes, including those of a link's target, and `ELOOP` after 40 links. The case loop checks a single string per case, which is either the place the descriptor stands for or the errno. That says nothing about what the call leaves on disk or what sort of descriptor it returns.

The `missing` case shows the gap. It passes `make` as false and expects `ENOENT`. If the walk created `/missing` and then still failed with `ENOENT`, the present comparison would pass, because the string is "errno 2" either way. The `new/one/two` case has the opposite gap: it proves that the final directory exists, but a stray extra directory made next to it would go unnoticed.

The check on the real outside directory is also weaker than it looks. It runs once per method, after all the cases, and lists only the top-level names. A directory made inside the real `x` would not show up, and a stray name at the top would be reported without saying which case made it. I want this check to run inside the case loop, where the `SCOPED_TRACE` text names the path and the method, and to cover the whole tree.

So I give each case a set of the paths it is expected to make, empty by default, and write a small `Tree` helper that collects every entry below a directory. Before the call I take the tree of the root and insert the expected paths; after the call the tree must equal that set. One comparison then catches a missing directory, an extra one and one that disappears. A flag saying only whether something was made would not tell a correct creation from a misplaced one. `Tree` uses `recursive_directory_iterator`, which does not follow directory symlinks by default, so links such as `loop1` and `abs` are listed as entries and never entered.

For `new/one/two` the set is `/new`, `/new/one` and `/new/one/two`. For `missing` it is empty, so the hypothetical stray `/missing` now fails the comparison even though the errno is right. The paths start with a slash, the same form that `want` uses, so both fields of a case read alike.

Cleanup has to follow. At present the two trees that `make` creates are removed by name at the end of each method's pass, and each further creating case would need another hand-written removal. Removing the paths in `made` after every case keeps the cases independent of each other and lets the walk start from the same tree as the first method. A set orders a parent before its children, so `/new` goes first with everything in it; `remove_all` on the children that are already gone simply returns zero.

The link limit needs its own fixture. `loop1` and `loop2` point at each other, so resolution never ends by itself and any finite limit gives `ELOOP`, whether it is 5 or 5000. A chain where `chainN` reaches `/a` through N links gives a usable bound. `chain39` must resolve to `/a` and `chain41` must fail with `ELOOP`. I leave out a chain of exactly 40, because the header's wording, "ELOOP after 40 links", does not settle whether the fortieth link itself is still followed, and a test should not decide that on its own.

The handling of `..` after a link deserves a direct case, since a walk that tidies the text first would go wrong there. Suppose the temporary directory is `/tmp/tavik-test.AbC123`. The link `abs` then points at `/tmp/tavik-test.AbC123/outside`, which is taken inside the root. Cancelling `abs/..` as text would give `/`, whereas real resolution gives `/tmp/tavik-test.AbC123` below the root. `abs/../made` checks the same rule when a directory is created, and `missing/..` must be `ENOENT` and not quietly collapse to the root. The path `/a//./b/` covers a leading slash, a doubled slash, a dot and a trailing slash in one case.

Two further cases pass `make` where nothing should appear. `a/b` already exists, and `loop1/x` fails with `ELOOP` before there is a directory to put `x` in. Both have an empty set of made paths, so the tree comparison does the real work there.

The descriptor check asks `fcntl` with `F_GETFL` for the `O_PATH` bit and runs only when the call succeeded. It has to come after the existing comparison, because that one reads `errno` straight after `OpenDirInRoot` and nothing should get in between. For the same reason the tree is read before the call, not between the call and the comparison.

The mask test checks `p` and `p/q`, both made directly. The header also promises 0755 for a link's missing target, so I let `link` point at `/kept/t` and ask for `link/u`, which has to make `t` and `u`. The directory `kept` is created by the test itself under umask 077 and therefore has mode 0700. It must still be 0700 afterwards, because only missing directories are to be given a mode. With these values, an implementation that set the mode on everything it passed through would turn 0700 into 0755 and fail. A `Mode` helper replaces the repeated `stat` and masking, and returns -1 when the path cannot be read, so a directory that was never made still fails the check.

The things to watch are a fresh start for each method and the strength of the checks already there. `kept/t` has to be removed at the end of each pass along with `p`; otherwise the walk would find it in place and prove nothing about creating it. The existing expected results stay as they are, and the outside check becomes stricter. The expectations come from the header and from ordinary path resolution, so I expect the implementation to satisfy them as it is, though that still has to be confirmed by running both methods.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +28,23 @@
   // A prefix test; the trailing slash keeps a sibling such as root+"x" from matching.
   if (real.rfind(root + "/", 0) == 0) return real.substr(root.size());
   return "OUTSIDE " + real;
+}
+
+// Every entry below `dir`, links listed but not followed, as paths relative to `dir` that start
+// with a slash.
+std::set<std::string> Tree(const std::string &dir) {
+  std::set<std::string> paths;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    paths.insert(e.path().string().substr(dir.size()));
+  }
+  return paths;
+}
+
+// The mode of `path`, or -1 when it cannot be read.
+int Mode(const std::string &path) {
+  struct stat st;
+  // Masking with 07777 drops the file-type bits.
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 TEST(OpenDirInRoot, ResolvesAsIfTheRootWereSlash) {
@@ -48,11 +66,17 @@
   // Its target exists neither inside nor outside; with make, the copy inside the root is created.
   fs::create_symlink(outside + "/missing", root + "/dangling");
   { std::ofstream(root + "/file") << "f"; }
+  // chainN leads to /a through N links, with chains on both sides of the limit of 40.
+  fs::create_symlink("a", root + "/chain1");
+  for (int i = 2; i <= 41; ++i) {
+    fs::create_symlink("chain" + std::to_string(i - 1), root + "/chain" + std::to_string(i));
+  }
 
   struct Case {
     std::string rel;
     bool make;
     std::string want;  // relative to the root, or "errno N"
+    std::set<std::string> made = {};  // what appears below the root, relative to it
   };
   const std::vector<Case> cases = {
       {"", false, "/"},
@@ -67,9 +91,20 @@
       {"file", false, "errno " + std::to_string(ENOTDIR)},
       {"file/x", true, "errno " + std::to_string(ENOTDIR)},
       {"missing", false, "errno " + std::to_string(ENOENT)},
+      {"missing/..", false, "errno " + std::to_string(ENOENT)},
+      {"/a//./b/", false, "/a/b"},
+      // ".." after a link is the parent of the link's target, not of the link.
+      {"abs/..", false, tmp.path()},
+      {"chain39", false, "/a"},
+      {"chain41", false, "errno " + std::to_string(ELOOP)},
+      // With make, but with nothing to make.
+      {"a/b", true, "/a/b"},
+      {"loop1/x", true, "errno " + std::to_string(ELOOP)},
       // Missing directories are made where the link points inside.
-      {"dangling/deeper", true, outside + "/missing/deeper"},
-      {"new/one/two", true, "/new/one/two"},
+      {"dangling/deeper", true, outside + "/missing/deeper",
+       {outside + "/missing", outside + "/missing/deeper"}},
+      {"abs/../made", true, tmp.path() + "/made", {tmp.path() + "/made"}},
+      {"new/one/two", true, "/new/one/two", {"/new", "/new/one", "/new/one/two"}},
   };
   // Both methods must agree on every case.
   for (Resolution how : {Resolution::kAuto, Resolution::kWalk}) {
@@ -77,19 +112,20 @@
     ASSERT_TRUE(dir);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.rel + (how == Resolution::kWalk ? " (walk)" : " (openat2)"));
+      std::set<std::string> expected = Tree(root);
+      expected.insert(c.made.begin(), c.made.end());
       osutil::UniqueFd got = OpenDirInRoot(dir.get(), c.rel, c.make, how);
       // errno is read right after the call, and only when the call failed.
       EXPECT_EQ(got ? Where(got.get(), root) : "errno " + std::to_string(errno), c.want);
+      if (got) {
+        EXPECT_NE(::fcntl(got.get(), F_GETFL) & O_PATH, 0);
+      }
+      // Just c.made appears below the root, and the real outside still holds only x.
+      EXPECT_EQ(Tree(root), expected);
+      EXPECT_EQ(Tree(outside), std::set<std::string>{"/x"});
+      // Removes what make created, so every case starts from the same tree.
+      for (const std::string &path : c.made) fs::remove_all(root + path);
     }
-    // The real outside still holds only x, so no case made or reached anything there.
-    EXPECT_EQ(std::vector<std::string>{"x"}, [&] {
-      std::vector<std::string> names;
-      for (const auto &e : fs::directory_iterator(outside)) names.push_back(e.path().filename());
-      return names;
-    }());
-    // Removes what make created, so the walk pass creates it again.
-    fs::remove_all(root + "/new");
-    fs::remove_all(root + outside + "/missing");
   }
 }
 
@@ -98,15 +134,19 @@
   // Under umask 077, mkdirat alone would give 0700. openat2 never creates, so the kAuto pass also
   // makes p and q through the walk.
   mode_t old = ::umask(077);
+  // kept exists before the calls, with the 0700 that the mask leaves; the link's target does not.
+  fs::create_directory(tmp.path() + "/kept");
+  fs::create_symlink("/kept/t", tmp.path() + "/link");
   for (Resolution how : {Resolution::kAuto, Resolution::kWalk}) {
     osutil::UniqueFd dir(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(OpenDirInRoot(dir.get(), "p/q", true, how));
-    struct stat st;
-    ASSERT_EQ(::stat((tmp.path() + "/p").c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((tmp.path() + "/p/q").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ASSERT_TRUE(OpenDirInRoot(dir.get(), "link/u", true, how));
+    for (const char *made : {"/p", "/p/q", "/kept/t", "/kept/t/u"}) {
+      EXPECT_EQ(Mode(tmp.path() + made), 0755) << made;
+    }
+    // Only missing directories are given a mode.
+    EXPECT_EQ(Mode(tmp.path() + "/kept"), 0700);
+    fs::remove_all(tmp.path() + "/kept/t");
     fs::remove_all(tmp.path() + "/p");
   }
   ::umask(old);
